The wsprintf tests say little about where output gets cut. The formatter is tried with a single capacity, and that cut falls inside a plain string, so a cut inside a sign, a prefix, digits or padding goes unchecked. The check for writes past the end looks at one byte, and the Format helper behind the table cases does not make it.

Please cover cuts at a range of capacities for the common integer conversions, cover sizes right around the 1024-character cap, and check the remaining bytes of the buffer for overruns. An overrun here would silently corrupt a caller's memory.

The contract I want to pin down is the one the header states for `qxwin::FormatV`: it writes at most capacity - 1 characters and a terminator, and returns the number of characters written. The same header calls it the formatter behind both `wsprintfA` and `wvsprintfA`, so a mistake in how it counts reaches both entry points.

Today `TheFormatterNeverWritesPastItsCapacity` exercises that contract once. The lambda passes a fixed capacity of 5, and the only format is `"%s-%d"` with `"abcdef"` and 12. Four characters fit, so the output ends inside the string, and neither the dash nor the number gets any room. The integer conversion could ignore the remaining room in some situations, and this test would only notice if it did so with no room left at all.

The integer path is where I expect mistakes, because it probably emits several pieces: a sign, a `0x` prefix, leading zeros, digits and padding on either side. Each piece needs its own check against the capacity, or a shared one. Suppose the prefix were written as a pair without checking twice. `"%#x|"` with 255 and a capacity of 2 has room for one character, so the right result is `"0"` with a length of 1. A faulty formatter would store `"0x"` and put the terminator at index 2, outside its capacity. The present test passes anyway, since it never asks for a prefix. A case that expects `"0"`, a length of 1 and an untouched index 2 fails in three ways.

I therefore let the lambda take the capacity and run a small table through every capacity from 1 to two more than the length of the whole text. The expected output is always the first capacity - 1 characters of that text. Capacity 1 leaves room for the terminator alone and must give an empty string and a length of 0. The last two capacities leave enough room and must give the whole text. For `"%08d|"` with 123 the whole text is `"00000123|"`, so a capacity of 7 gives `"000001"` and a length of 6, while 10 gives all nine characters.

The buffer is now used many times, so it has to be filled again inside the lambda before each call. If it were filled once, as now, bytes left by one call would look like an overrun in the next, or would hide one. It also has to grow from 8 to 16 bytes: the longest text has nine characters, so the largest capacity is 11, and there should be spare bytes beyond it. I stay away from a capacity of 0, because the stated contract has no room for a terminator there and does not say what should happen.

The second weakness is the overrun check itself. `OutputStopsAt1024Characters` looks at the byte at `QX_WSPRINTF_MAX + 1` and at nothing beyond it, although its buffer has 64 spare bytes. A write that skips one byte, or lands a few bytes further on, goes unseen. A small template that takes the array by reference knows its size, so it can compare everything from a given index to the end with a run of `'z'`. I prefer comparing strings to a loop with a boolean, since a failure then prints the bytes that changed.

`Format` can use the same helper. It has 16 spare bytes, but at present the buffer starts uninitialised and only the returned length is compared with `lstrlenA`, so a stray write past the cap in a table case leaves no trace. Filling the buffer first and checking from `QX_WSPRINTF_MAX + 1` onwards gives the cases that go through `Format` an overrun check for free. I check from the cap and not from the terminator of each short text, because the contract limits the capacity and I do not want to demand more than it says.

`OutputStopsAt1024Characters` also never looks at the text it gets back, only at its length and terminator. With 2000 letters as input the output should be the first 1024 of them, so I compare it with that prefix. This is a stronger statement than the length alone and costs one line.

The third gap is the area right around the cap. The neighbouring cases use widths such as 2147483647 and 4294967297, which prove that a huge count saturates but would not reveal an error of one. With `"%1023d"` and 1 the result is 1022 spaces and the digit, with `"%1024d"` it is 1023 spaces and the digit, and with `"%1025d"` the digit no longer fits and 1024 spaces remain. If the formatter stopped one character early, `"%1024d"` would lose its digit, which none of the huge widths shown there would point to so directly.

I add the same pair for precision, with 1024 and 1025 zero-padded places, and a string of exactly 1024 characters followed by one more. These go into the existing table because it already has `spaces` and `zeros` at hand and compares whole strings. A separate test would repeat that setup for no benefit.

I considered running the capacity table inside `Format`, by copying the argument list and calling the formatter repeatedly for each case. That would cover more conversions, but it would make a helper that is meant to return one text do a great deal of hidden work, especially for outputs of 1024 characters. A separate table of short integer formats is easier to read, and a trace with the format and the capacity tells which combination failed. The existing capacity-5 checks remain as the readable example, and the opening comment has to say that the fill now applies to the buffers in general.

@@ -1,8 +1,9 @@
 /*
  * Pins down what wvsprintfA, wsprintfA and qxwin::FormatV write and return. The table-driven cases
  * go through Format, which prints into a local buffer, compares the returned length with the real
- * length of the text and hands the text back. The capacity tests fill a buffer with 'z' first and
- * then look at the bytes around the terminator, so that a write past the end shows.
+ * length of the text and hands the text back. Each buffer is filled with 'z' before the call, and
+ * the bytes past the capacity are compared with that fill afterwards, so that a write past the end
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,23 @@
 
 namespace {
 
+// Expects the 'z' it was filled with in each byte from index first to the end of the buffer.
+template <size_t Size>
+void ExpectUntouchedFrom(const char (&buffer)[Size], size_t first) {
+    EXPECT_EQ(std::string(buffer + first, Size - first), std::string(Size - first, 'z'));
+}
+
 std::string Format(const char* format, ...) {
-    // The 16 spare bytes leave room for the terminator after an output that reaches the cap.
+    // The first of the 16 spare bytes takes the terminator of an output that reaches the cap; the
+    // other 15 have to keep their fill.
     char buffer[QX_WSPRINTF_MAX + 16];
+    std::memset(buffer, 'z', sizeof buffer);
     va_list arguments;
     va_start(arguments, format);
     int written = wvsprintfA(buffer, format, arguments);
     va_end(arguments);
     EXPECT_EQ(written, lstrlenA(buffer));
+    ExpectUntouchedFrom(buffer, QX_WSPRINTF_MAX + 1);
     return buffer;
 }
 
@@ -57,7 +67,8 @@
     int written = wsprintfA(buffer, "%s%s", longText.c_str(), "tail");
     EXPECT_EQ(written, QX_WSPRINTF_MAX);
     EXPECT_EQ(buffer[QX_WSPRINTF_MAX], '\0');
-    EXPECT_EQ(buffer[QX_WSPRINTF_MAX + 1], 'z');  // nothing past the terminator
+    EXPECT_STREQ(buffer, longText.substr(0, QX_WSPRINTF_MAX).c_str());
+    ExpectUntouchedFrom(buffer, QX_WSPRINTF_MAX + 1);  // nothing past the terminator
 }
 
 // Widths and precisions past what the output can hold fill it up to the cap: read saturating,
@@ -82,25 +93,57 @@
         {Format("%.3000000000s|", "abc"), "abc|"},
         {Format("%4294967297s", "x"), spaces},
         {Format("%2147483647c", 'y'), spaces},
+        // Sizes right around the cap: 1024 characters still fit whole, and the 1025th is cut off.
+        {Format("%1023d", 1), std::string(1022, ' ') + "1"},
+        {Format("%1024d", 1), std::string(1023, ' ') + "1"},
+        {Format("%1025d", 1), spaces},
+        {Format("%.1024d", 7), std::string(1023, '0') + "7"},
+        {Format("%.1025d", 7), zeros},
+        {Format("%s%s", zeros.c_str(), "x"), zeros},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
 TEST(Wsprintf, TheFormatterNeverWritesPastItsCapacity) {
-    char buffer[8];
-    std::memset(buffer, 'z', sizeof buffer);
-    auto format = [&](const char* text, ...) {
+    char buffer[16];
+    auto format = [&](size_t capacity, const char* text, ...) {
+        std::memset(buffer, 'z', sizeof buffer);
         va_list arguments;
         va_start(arguments, text);
-        int written = qxwin::FormatV(buffer, 5, text, arguments);
+        int written = qxwin::FormatV(buffer, capacity, text, arguments);
         va_end(arguments);
         return written;
     };
     // The capacity of 5 counts the terminator: four characters fit, the terminator goes to index
     // 4, and index 5 keeps its 'z'.
-    EXPECT_EQ(format("%s-%d", "abcdef", 12), 4);
+    EXPECT_EQ(format(5, "%s-%d", "abcdef", 12), 4);
     EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(buffer[5], 'z');
+    ExpectUntouchedFrom(buffer, 5);
+
+    // From room for the terminator alone to more than enough: the output is the start of the whole
+    // text, even where the cut falls inside a sign, a prefix, the digits or the padding.
+    struct Case {
+        const char* format;
+        int value;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"ab%dcd", -42, "ab-42cd"},
+        {"%#x|", 255, "0xff|"},
+        {"%08d|", 123, "00000123|"},
+        {"%-5d|", 42, "42   |"},
+        {"%5d|", -42, "  -42|"},
+        {"%.3d|", 7, "007|"},
+    };
+    for (const Case& c : cases) {
+        for (size_t capacity = 1; capacity <= c.whole.size() + 2; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << c.format << " within " << capacity);
+            const std::string expected = c.whole.substr(0, capacity - 1);
+            EXPECT_EQ(format(capacity, c.format, c.value), static_cast<int>(expected.size()));
+            EXPECT_STREQ(buffer, expected.c_str());
+            ExpectUntouchedFrom(buffer, capacity);
+        }
+    }
 }
 
 }  // namespace
